The Frame wizard's dialog tests repeat the same mechanics. Six plain wizard calls spell out the entry name and dialog name, three tests click through to step 3 by hand, and the shown page and preview pixels are read through long chains. Many fields are looked up with a bare findChild, so a renamed widget ends in a null dereference that does not say which widget is missing. Please state these mechanics once and use the shared field helpers for those lookups, so the tests read as wizard behaviour. Each existing check must stay, with the same expected value.

The dialog tests in the FrameWizard fixture mix two kinds of text: what the wizard should do, and how a test reaches the place where it can look. The second kind is repeated. Six calls read runExpert(pelkor("FRAME"), Named("TForm4"), ...), and nothing in those arguments differs from test to test except the lambda. A reader has to compare them to learn that they are the same call.

The same holds for the way into step 3. Three tests click Button1 and then Button4 with nothing in between, because they only care about what step 3 shows. The button names say little by themselves, so the intent has to be worked out each time. The fixture has a next helper that forwards to Click, but it takes one button at a time and does not express the whole walk.

Reading state has its own repeated chains. The current step is found through the QStackedWidget named PageControl1, its currentWidget and that widget's objectName, three times in the long test and once more in the test with the bad count. A preview pixel is read through grab, toImage and pixelColor four times in the long test. Each chain answers one short question: which page shows, or what colour is painted at a point.

The lookups also have a practical weakness. Most of them are dialog.findChild with a literal name, dereferenced at once. If a widget were renamed, the pointer would be null and the test program would die without saying which name was missing. The helpers in dialog_fields.h already deal with this: child adds a failed expectation carrying the name before it returns, and combo and textOf both go through child. Some tests here use these helpers already, so the file currently has two styles for one job.

My plan is to put four small helpers in the fixture and to use the shared lookups in the tests. runFrame takes only the work to run on the dialog and fills in the entry and the dialog name. toStepThree clicks through the first two steps by means of next. stepShown returns the object name of the current page, and previewColor returns the colour at a point of the preview. They belong in the fixture and not in the shared harness, because TForm4, Button4 and FramePreview are names of this one dialog.

I considered giving runFrame an optional tag, so that it could also serve a call in edit mode. I decide against it. The harness already has TWizardCallSpec for calls that need more than the entry name, and a test that sets Tag is clearer when it builds that spec itself. A helper with one parameter stays easy to read, and its comment says that the call carries no tag.

I also considered splitting the long test into several smaller ones. Its title promises three steps to a frameset, and the frameset it compares at the end depends on the count of 3, the picked frame and the width of 50 set along the way. Splitting it would mean repeating that setup, which is the opposite of what I want. It keeps its single run and its two separate clicks, since it checks step 2 between Button1 and Button4. toStepThree would skip over exactly those checks.

For the spin fields I have to be careful about which helper I choose. Where a test only reads, textOf is suitable: for a spin field it returns the text of the inner QLineEdit, which is probably also what Text() reports. The test that walks through the columns already reads Edit2 in this way and expects "33". Where a test writes, I keep SetText on a TSpinField found with child. Replacing it with the type helper would send key presses, and that is a different path through the dialog from the one these tests take today.

In the long test, Edit1B and Edit2B are both written and read within a few lines, so I hold them in two local pointers, line and frames. With the present lines, setting Edit2B to "3" and then Edit1B to "2" makes Edit2B read "1", and setting Edit1B to "7" makes it read "2". With the locals the same SetText calls happen in the same order on the same widgets, so both expected values stand. The comment about the held count stays beside the call it explains.

The preview needs a fresh picture for each sample. The test reads the points (150, 50) and (50, 50) after picking the second frame, then sets the width to 50 and reads (240, 50) and (260, 50). If I grabbed the image once and kept it, the last two samples would show the old border. previewColor therefore grabs on each call, as the present lines do. For (150, 50) both forms give QColor(0, 0, 128), and for (260, 50) both give white.

As an example of the failure path, suppose FnpComboColor2 no longer existed under that name. The present line calls currentText on a null QComboBox pointer, and the run ends there with no hint. With combo, the expectation in child first reports the name FnpComboColor2. The dereference after it is still a crash, so this does not make the test robust against a missing widget, but the cause is then probably in the output. I think that is enough, because a missing control should stop such a test.

The test that enters "x" as the count uses stepShown inside its lambda, before ClickCancel, and stores the result in page. That order matters, since the dialog must still exist when the page is read. The message box handler also stays ahead of the click on Button1, because the click does not return until the box is closed. Only the wizard call, the lookup of Edit1a and the page chain change there.

The helpers that work on the dialog are static, as next is, so lambdas without captures can call them. runFrame is an ordinary member, because runExpert uses the fixture's exchange file and settings path, and it is called from the test body, where the fixture object is at hand. No new include is needed: std::function comes with the harness header, which declares runExpert with the same type, and the widget classes are those the tests use already.

Since these are tests, the thing to verify is that no expectation disappears or weakens. The long test has 22 checks inside its lambda before and after, from the window title to the last pixel, each against the same value. The colour test still asks both that FnpComboColor1 has index -1 and that "#123456" is absent from its list, because the second check catches an entry added without being chosen. No program code is involved, so all the tests should give the same results as before.

@@ -277,6 +277,27 @@
 class FrameWizard : public WizardHarness {
 protected:
     static void next(QWidget &dialog, const char *button) { Click(dialog, button); }
+    // The wizard's call without a tag, with work run on its dialog.
+    TWizardOutcome runFrame(std::function<void(QWidget &)> work)
+    {
+        return runExpert(pelkor("FRAME"), Named("TForm4"), work);
+    }
+    // From step 1 through step 2 to step 3, with whatever the two steps hold.
+    static void toStepThree(QWidget &dialog)
+    {
+        next(dialog, "Button1");
+        next(dialog, "Button4");
+    }
+    // The object name of the page that shows.
+    static QString stepShown(QWidget &dialog)
+    {
+        return child<QStackedWidget>(dialog, "PageControl1")->currentWidget()->objectName();
+    }
+    // A pixel of the preview as it is painted now, so every call grabs it again.
+    static QColor previewColor(QWidget &dialog, int x, int y)
+    {
+        return child(dialog, "FramePreview")->grab().toImage().pixelColor(x, y);
+    }
 };
 
 // Rows, two rows, the first with three frames: the second frame picked in the
@@ -285,56 +306,55 @@
 {
     // The lambda drives the dialog while it is open. What the wizard hands back can be checked
     // once runExpert has returned.
-    const TWizardOutcome outcome = runExpert(pelkor("FRAME"), Named("TForm4"), [](QWidget &dialog) {
+    const TWizardOutcome outcome = runFrame([](QWidget &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Frame wizard");
-        auto *pages = dialog.findChild<QStackedWidget *>("PageControl1");
-        EXPECT_EQ(pages->currentWidget()->objectName(), "TabSheet30");
+        EXPECT_EQ(stepShown(dialog), "TabSheet30");
         EXPECT_GE(dialog.width(), 316);
-        EXPECT_EQ(dialog.findChild<TSpinField *>("Edit1a")->Text(), "2");
+        EXPECT_EQ(textOf(dialog, "Edit1a"), "2");
         Click(dialog, "Button1");
-        EXPECT_EQ(pages->currentWidget()->objectName(), "TabSheet31");
-        EXPECT_EQ(dialog.findChild<QLabel *>("Label2")->text(), "row");
-        EXPECT_EQ(dialog.findChild<TSpinField *>("Edit1B")->Text(), "1");
+        EXPECT_EQ(stepShown(dialog), "TabSheet31");
+        EXPECT_EQ(child<QLabel>(dialog, "Label2")->text(), "row");
+        EXPECT_EQ(textOf(dialog, "Edit1B"), "1");
         // Edit1B picks the line and Edit2B holds that line's frame count. The 3 belongs to row 1,
         // so moving to row 2 shows its own count of 1, and the 3 comes back as three frames in
         // step 3.
-        dialog.findChild<TSpinField *>("Edit2B")->SetText("3");
-        dialog.findChild<TSpinField *>("Edit1B")->SetText("2");
-        EXPECT_EQ(dialog.findChild<TSpinField *>("Edit2B")->Text(), "1");
-        dialog.findChild<TSpinField *>("Edit1B")->SetText("7"); // beyond the count: held at 2
-        EXPECT_EQ(dialog.findChild<TSpinField *>("Edit1B")->Text(), "2");
+        auto *line = child<TSpinField>(dialog, "Edit1B");
+        auto *frames = child<TSpinField>(dialog, "Edit2B");
+        frames->SetText("3");
+        line->SetText("2");
+        EXPECT_EQ(frames->Text(), "1");
+        line->SetText("7"); // beyond the count: held at 2
+        EXPECT_EQ(line->Text(), "2");
         Click(dialog, "Button4");
-        EXPECT_EQ(pages->currentWidget()->objectName(), "TabSheet3");
+        EXPECT_EQ(stepShown(dialog), "TabSheet3");
         EXPECT_GE(dialog.width(), 612);
-        auto *current = dialog.findChild<QLineEdit *>("Edit1");
-        auto *width = dialog.findChild<TSpinField *>("Edit2");
-        EXPECT_EQ(current->text(), "1");
-        EXPECT_EQ(width->Text(), "33");
+        EXPECT_EQ(textOf(dialog, "Edit1"), "1");
+        EXPECT_EQ(textOf(dialog, "Edit2"), "33");
         // The frame's own colour list starts with nothing chosen, while the frameset's starts at
         // "default". Neither writes a BORDERCOLOR.
-        EXPECT_EQ(dialog.findChild<QComboBox *>("FnpComboColor1")->currentIndex(), -1);
-        EXPECT_EQ(dialog.findChild<QComboBox *>("FnpComboColor2")->currentText(), "default");
-        EXPECT_EQ(dialog.findChild<QComboBox *>("ComboBox3")->currentText(), "");
-
-        auto *preview = dialog.findChild<QWidget *>("FramePreview");
+        EXPECT_EQ(combo(dialog, "FnpComboColor1")->currentIndex(), -1);
+        EXPECT_EQ(combo(dialog, "FnpComboColor2")->currentText(), "default");
+        EXPECT_EQ(combo(dialog, "ComboBox3")->currentText(), "");
+
+        QWidget *preview = child(dialog, "FramePreview");
         // The preview maps one pixel to one model pixel, so x = 150 falls in the second frame,
         // from 100 to 200, and y = 50 in the first row. The chosen frame is painted dark blue and
         // the others white.
         QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(150, 50)); // the second frame of the first row
-        EXPECT_EQ(current->text(), "2");
-        EXPECT_EQ(width->Text(), "33");
-        EXPECT_EQ(preview->grab().toImage().pixelColor(150, 50), QColor(0, 0, 128));
-        EXPECT_EQ(preview->grab().toImage().pixelColor(50, 50), QColor(Qt::white));
+        EXPECT_EQ(textOf(dialog, "Edit1"), "2");
+        EXPECT_EQ(textOf(dialog, "Edit2"), "33");
+        EXPECT_EQ(previewColor(dialog, 150, 50), QColor(0, 0, 128));
+        EXPECT_EQ(previewColor(dialog, 50, 50), QColor(Qt::white));
         // The second frame grows to 150 pixels at the cost of the third, the next one in its row;
         // the first keeps its 33 percent. The samples at 240 and 260 lie on either side of the new
         // border.
-        width->SetText("50");
+        child<TSpinField>(dialog, "Edit2")->SetText("50");
         // The third frame now starts at 99 + 150.
-        EXPECT_EQ(preview->grab().toImage().pixelColor(240, 50), QColor(0, 0, 128));
-        EXPECT_EQ(preview->grab().toImage().pixelColor(260, 50), QColor(Qt::white));
+        EXPECT_EQ(previewColor(dialog, 240, 50), QColor(0, 0, 128));
+        EXPECT_EQ(previewColor(dialog, 260, 50), QColor(Qt::white));
         // The name goes to the frame picked in the preview, so "main" replaces FRAME2 while its
         // neighbours keep the numbers 1, 3 and 4.
-        dialog.findChild<QComboBox *>("ComboBox4")->setEditText("main");
+        combo(dialog, "ComboBox4")->setEditText("main");
         Click(dialog, "Button7");
     });
     // Line ends in the outcome are a lone carriage return, unlike the pair that Output writes. The
@@ -355,11 +375,10 @@
     // If showing a column stored the 33 it displays, the first would shrink to 99 pixels and the
     // second grow to 101, which reads as 34. Visiting all three and returning to the first would
     // bring that out.
-    const TWizardOutcome outcome = runExpert(pelkor("FRAME"), Named("TForm4"), [](QWidget &dialog) {
+    const TWizardOutcome outcome = runFrame([](QWidget &dialog) {
         QTest::mouseClick(child<QRadioButton>(dialog, "Columns"), Qt::LeftButton);
         typeThenTab(dialog, "Edit1a", "3");
-        Click(dialog, "Button1");
-        Click(dialog, "Button4");
+        toStepThree(dialog);
         EXPECT_EQ(textOf(dialog, "Edit1"), "1");
         EXPECT_EQ(textOf(dialog, "Edit2"), "33");
         QWidget *preview = child(dialog, "FramePreview");
@@ -379,9 +398,8 @@
 // scroll arrows beside them.
 TEST_F(FrameWizard, BothTabsOfStepThreeShowInFull)
 {
-    runExpert(pelkor("FRAME"), Named("TForm4"), [](QWidget &dialog) {
-        Click(dialog, "Button1");
-        Click(dialog, "Button4");
+    runFrame([](QWidget &dialog) {
+        toStepThree(dialog);
         QTabBar *bar = child<QTabWidget>(dialog, "PageControl2")->tabBar();
         ASSERT_EQ(bar->count(), 2);
         for (int i = 0; i < bar->count(); ++i) {
@@ -403,7 +421,7 @@
 // with the focus in a field that takes typing, the frame's width.
 TEST_F(FrameWizard, TheStepsFieldsShowTheirNumbersAndTakeTyping)
 {
-    const TWizardOutcome outcome = runExpert(pelkor("FRAME"), Named("TForm4"), [](QWidget &dialog) {
+    const TWizardOutcome outcome = runFrame([](QWidget &dialog) {
         // QApplication::focusWidget() gives null while no window of the program is active, so the
         // focus check in step 3 depends on this wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -442,8 +460,8 @@
         EXPECT_EQ(ReadFile(exchange), "<frameset>\r\n") << steps;
     }
     QString message, page;
-    runExpert(pelkor("FRAME"), Named("TForm4"), [&](QWidget &dialog) {
-        dialog.findChild<TSpinField *>("Edit1a")->SetText("x");
+    runFrame([&](QWidget &dialog) {
+        child<TSpinField>(dialog, "Edit1a")->SetText("x");
         // The handler is set up before the click because the message box is modal: Click doesn't
         // return until the box has been closed.
         WhenModal(IsMessageBox, [&](QWidget &box) {
@@ -453,7 +471,7 @@
         Click(dialog, "Button1");
         // Read before the cancel, while the dialog is still there. A count that isn't a number
         // keeps the wizard on step 1.
-        page = dialog.findChild<QStackedWidget *>("PageControl1")->currentWidget()->objectName();
+        page = stepShown(dialog);
         ClickCancel(dialog);
     });
     EXPECT_TRUE(message.contains("'x'")) << message.toStdString();
@@ -463,9 +481,8 @@
 // The frameset's colour button adds to its own list only.
 TEST_F(FrameWizard, TheFramesetColourLeavesTheFrameAlone)
 {
-    const TWizardOutcome outcome = runExpert(pelkor("FRAME"), Named("TForm4"), [](QWidget &dialog) {
-        Click(dialog, "Button1");
-        Click(dialog, "Button4");
+    const TWizardOutcome outcome = runFrame([](QWidget &dialog) {
+        toStepThree(dialog);
         // Set up ahead of the click on Button12, which opens the colour dialog and waits for it to
         // close.
         WhenModal([](QWidget &w) { return qobject_cast<QColorDialog *>(&w) != nullptr; },
@@ -475,11 +492,11 @@
                       colors.accept();
                   });
         Click(dialog, "Button12");
-        EXPECT_EQ(dialog.findChild<QComboBox *>("FnpComboColor2")->currentText(), "#123456");
-        EXPECT_EQ(dialog.findChild<QComboBox *>("FnpComboColor1")->currentIndex(), -1);
+        EXPECT_EQ(combo(dialog, "FnpComboColor2")->currentText(), "#123456");
+        EXPECT_EQ(combo(dialog, "FnpComboColor1")->currentIndex(), -1);
         // Looks for the entry as well as the selection, since a colour could be added to the
         // frame's list without being chosen.
-        EXPECT_EQ(dialog.findChild<QComboBox *>("FnpComboColor1")->findText("#123456"), -1);
+        EXPECT_EQ(combo(dialog, "FnpComboColor1")->findText("#123456"), -1);
         Click(dialog, "Button7");
     });
     EXPECT_TRUE(outcome.Opening.startsWith("<FRAMESET ROWS=\"50%,*\" BORDERCOLOR=\"#123456\">\r"))
